When a board comparison in the navigation tests fails, the output is a pair of 64-character strings full of blanks, and the reader has to count characters to find the square that differs. The filler-cell loop's board check also doesn't say which cell was being tried. In addition, the tests that select a move or an empty variation cell only compare the board with the game's own records, so nobody can read from them which position is meant. Board failures should read like a chess diagram, and these tests and the header test should spell out the position they expect.

The board checks in these tests compare `host.game().BoardImage()` with another board image. An image is 64 characters, a1 first and h8 last, with a blank for each empty square. That format suits the program, but it reads badly in a failure message. White's back rank comes first, the ranks run together without a break, and the middle of the board is mostly a run of blanks.

Take the position after e2e4 e7e5. Its image begins `RNBQKBNRPPPP PPP`, then come eight blanks for the third rank, then the white pawn at index 28 and the black pawn at index 36. If a selection wrongly left the black pawn on e7, the two printed strings would differ at indexes 36 and 52, and I would have to count to find that out. The failure is correct, but its text is of little help.

There is a second weakness in the same checks. Selecting cell (1, 2) is checked against `record_at(1, 2).AfterImage()`, and the empty variation cell against `record_at(1, 2).BeforeImage()`. Both sides come from the program. If the record held a wrong position and the board faithfully showed it, the check would still pass. Someone reading the test also has to work out in their head which position is expected.

I want both problems solved by one small piece of test code: a fixture function that draws an image as eight lines of eight characters, rank 8 at the top, with a dot for an empty square. Next to it goes a short function that draws what the game shows at the moment. With these, the expected position can be written into a test as a diagram that looks like the board on screen, and a failing comparison uses the same layout.

The line breaks matter for more than looks. When two strings with several lines differ, googletest adds a line-by-line diff to its message. In the example with the pawn left on e7, the diff picks out two ranks, `pppp.ppp` against `pppppppp` and `....p...` against `........`, while the other six ranks agree. That points straight at the e-file without any counting.

I considered streaming a diagram after each comparison and leaving the raw strings as the operands. That would still print the two long strings first, and every check would need its own message. Comparing the drawn texts directly keeps each check to one expression. I also don't want to move this into the shared game host, because only the navigation tests need it here, and the fixture already holds small readers such as `record_at`.

Drawing must not make any check weaker. Each of the 64 characters goes to its own place in the drawing, and a blank becomes a dot, which is not a man letter, so two different valid images cannot draw alike. A text that is not 64 characters long is returned as it is. A record whose image was never written reads as an empty string, and that then fails against a drawn board as a plain mismatch instead of causing an out-of-range read.

The existing comparisons with the records stay, now with both sides drawn. They say that the board agrees with the record, which is the point of the selection, while the diagram says what the position actually is. For cell (1, 2) the diagram has pawns on e4 and e5 and gaps on e2 and e7. For the later selection of cell (2, 1), where the present test looks at the lock and the highlights, I add the position after g1f3: the third rank reads `.....N..` and the first rank reads `RNBQKB.R`.

The empty variation cell is the case where a written position helps most. The variation replaces Black's first move, so the board must show the position after e2e4 alone: a white pawn on e4 and all eight black pawns at home. The diagram makes it obvious that the cell shows the position before e7e5 and not the one after it, which the name `BeforeImage` only hints at.

For the header I keep the comparison with `kStartingImage` and add the starting position as a diagram. This also guards the drawing function itself. If it drew the ranks upside down, the lower-case men would end up at the bottom and this check would fail at once, in the simplest position there is.

Two tests only need to know that the board did not change: the drop on a locked position and the selection of number and filler cells. There I take the drawn board before the action and compare it with the drawn board afterwards, and a full diagram would add nothing. In the loop over the refused cells, the check of the selection already names the cell, but the board check does not. I give it the same cell text, so a failure shows whether it was cell (1, 0), (3, 2), (2, 2) or (9, 1) that moved the board.

Nothing in the program has to change for this, and the new expectations follow from the moves the fixture plays, e2e4 e7e5 g1f3. The diagrams are written as adjacent string literals, one per rank, so that they line up in the source just as they do in the output. `square_at` and `kNoMan` already exist among the chess types, so the drawing uses the program's own square numbering and empty-square character and needs no new include.

@@ -28,6 +28,26 @@
     {
         return *host.list().MoveCell(row, col)->MoveDetail();
     }
+
+    // A board image drawn as a player sees the board: one line for each rank, rank 8
+    // first, "." for an empty square. A text that is not a whole image stays as it is.
+    static std::string drawn(const std::string& image)
+    {
+        if (image.size() != 64)
+            return image;
+        std::string text;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file < 8; ++file) {
+                const char man = image[square_at(file, rank)];
+                text += man == kNoMan ? '.' : man;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The position the game shows now, drawn.
+    std::string shown_board() { return drawn(host.game().BoardImage()); }
 
     // Steps with `step` until the selection stops changing; the cells visited in order.
     template <typename Step>
@@ -53,7 +73,16 @@
     board().HighlightColor(0x000080);
     host.list().SelectCell(1, 2);
 
-    EXPECT_EQ(host.game().BoardImage(), record_at(1, 2).AfterImage());
+    EXPECT_EQ(shown_board(), drawn(record_at(1, 2).AfterImage()));
+    EXPECT_EQ(shown_board(),
+              "rnbqkbnr\n"
+              "pppp.ppp\n"
+              "........\n"
+              "....p...\n"
+              "....P...\n"
+              "........\n"
+              "PPPP.PPP\n"
+              "RNBQKBNR\n");
     EXPECT_TRUE(board().HighlightSquare("e7"));
     EXPECT_TRUE(board().HighlightSquare("e5"));
     EXPECT_FALSE(board().HighlightSquare("e4"));
@@ -66,6 +95,15 @@
     EXPECT_FALSE(board().Locked());
     EXPECT_FALSE(board().HighlightSquare("e7"));
     EXPECT_TRUE(board().HighlightSquare("f3"));
+    EXPECT_EQ(shown_board(),
+              "rnbqkbnr\n"
+              "pppp.ppp\n"
+              "........\n"
+              "....p...\n"
+              "....P...\n"
+              ".....N..\n"
+              "PPPP.PPP\n"
+              "RNBQKB.R\n");
 }
 
 // A move can be made only where the board is unlocked; a drop that reaches a locked
@@ -73,11 +111,11 @@
 TEST_F(NavigationTest, LockedPositionTakesNoMove)
 {
     host.list().SelectCell(1, 2);
-    const std::string image = host.game().BoardImage();
+    const std::string before = shown_board();
     const auto rows = host.table_rows();
     host.drop("d2", "d4");
 
-    EXPECT_EQ(host.game().BoardImage(), image);
+    EXPECT_EQ(shown_board(), before);
     EXPECT_EQ(host.table_rows(), rows);
     EXPECT_TRUE(host.messages().empty());
 }
@@ -88,7 +126,16 @@
     host.list().SelectCell(0, 2);
 
     EXPECT_EQ(selected(), Cell(0, 0));
-    EXPECT_EQ(host.game().BoardImage(), kStartingImage);
+    EXPECT_EQ(shown_board(), drawn(kStartingImage));
+    EXPECT_EQ(shown_board(),
+              "rnbqkbnr\n"
+              "pppppppp\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "PPPPPPPP\n"
+              "RNBQKBNR\n");
     EXPECT_EQ(host.comment_box().Text(), "an open game");
     EXPECT_TRUE(board().Locked());
 }
@@ -98,12 +145,12 @@
     host.list().SelectCell(2, 1);
     host.list().InsertVariation();
     host.list().SelectCell(1, 2);
-    const std::string image = host.game().BoardImage();
+    const std::string before = shown_board();
 
     for (const Cell& cell : {Cell(1, 0), Cell(3, 2), Cell(2, 2), Cell(9, 1)}) {
         host.list().SelectCell(cell.first, cell.second);
         EXPECT_EQ(selected(), Cell(1, 2)) << cell.first << "," << cell.second;
-        EXPECT_EQ(host.game().BoardImage(), image);
+        EXPECT_EQ(shown_board(), before) << cell.first << "," << cell.second;
     }
 }
 
@@ -114,7 +161,16 @@
     host.list().SelectCell(1, 1);
     host.list().SelectCell(2, 2);
 
-    EXPECT_EQ(host.game().BoardImage(), record_at(1, 2).BeforeImage());
+    EXPECT_EQ(shown_board(), drawn(record_at(1, 2).BeforeImage()));
+    EXPECT_EQ(shown_board(),
+              "rnbqkbnr\n"
+              "pppppppp\n"
+              "........\n"
+              "........\n"
+              "....P...\n"
+              "........\n"
+              "PPPP.PPP\n"
+              "RNBQKBNR\n");
     EXPECT_FALSE(board().Locked());
     EXPECT_EQ(host.comment_box().Text(), "");
 }
